The outline nesting tests can only describe part of what a scan does. An entry that does not count is skipped before the nesting is asked to place it, so nothing checks that an entry the host did add, but that was never completed, leaves the position alone. Every case also uses a single scan, so nothing checks that a further scan of the same document starts again at the top of the outline. Please make both situations expressible in the test cases and cover them, keeping the existing cases and their expected outlines as they are.

The helper `Place` walks the entries of a case with a single `tabsmith::OutlineNesting`. For each entry it either does nothing, when `made` is false, or calls `Add` and then always calls `Made`. There is no third path, so a test author has only two outcomes to choose from: the nesting never hears about the entry, or the entry is added and becomes the last one.

The header of the nesting describes more than that. It says that `Made` is for an entry that is complete, and that an entry whose destination or action was not valid changes neither the last entry nor its level. The case "1 2, 1 not made, 2" is meant to cover this, but the `continue` runs before `Add`, so the nesting cannot get it wrong: it is never asked about the level 1 entry at all. A mistake inside `Add`, such as recording the new entry right there, would go unnoticed by that case.

The second gap is the lifetime of the nesting. The header speaks of "no entry made yet in this scan", so the position belongs to one scan and not to the document. `Place` opens a document without an outline and uses one nesting for all of its entries, so a first entry always meets an empty outline. The situation where the outline already holds entries from an earlier scan never occurs.

I want both situations as properties of `PlacedEntry`, because that is where `made` already says what happens to an entry. A `complete` member, true by default, separates adding an entry from handing it to `Made`. A `newScan` member, false by default, says that the entry begins another scan of the same document. Both come after `made`, so existing initializers such as `{1}` and `{1, false}` keep their meaning. An alternative is to replace `made` with an enumeration of outcomes, but that means rewriting every case that uses `false` for no gain in what is checked. For scans, a vector of vectors would add a brace level to each case that has just one scan.

In the new cases I name the members with designated initializers. Something like `{2, true, false}` forces the reader to look up the struct, while `{.level = 2, .complete = false}` explains itself. The host interface already defaults its equality operators, which needs C++20, so the language version allows this.

The order of the steps inside the loop matters. The fresh nesting has to be assigned before the `made` check, because the first entry of a scan may itself be one that the host does not make. If the `continue` came first, that scan would silently go on with the nesting of the scan before it, and the following entry would be placed relative to the wrong one. I pin this with a case: level 1, then a second scan with a level 2 that is not made and a level 3. The level 3 entry must be at the top; with the old nesting it would land under "e1".

Take levels 2 and 3, where the 2 is not completed. With the present helper the closest description is `{{2, false}, {3}}`, which never calls `Add` for the 2 and yields just "e2" at the top. With `complete` set to false, the 2 is added under the root and stays in the outline as "e1", but `Made` is not called for it. The 3 is then still the first entry that counts, so "e2" also goes under the root. If `Add` moved the position, "e2" would be indented under "e1", so this case can really fail.

A longer example is 1 3, then an incomplete 2, then 3. The 2 climbs one step from "e2" and is added beside "e1", as "e3". The last entry is still "e2" with level 3, so the final 3 becomes its sibling under "e1". The dump therefore reads e1, e2, e4, e3, with e2 and e4 indented, which is not the order of the titles. Had the incomplete 2 counted, "e4" would be a child of "e3". I add a third case, 1 2 3 with an incomplete 1 and then a 2, so that a climb is also measured from the right entry.

For scans, take 1 2 followed by a second scan of 2 2. In one scan, all three 2s would be siblings under "e1". With a fresh nesting, "e3" has no predecessor and goes under the root, and "e4" is its sibling there. The other case runs 3 4 2 after an earlier 1 2 3, so the last entry of the second scan climbs to the root while the outline already has a deeper branch.

I avoid expectations that the documented rules do not settle. The header does not say where a child goes when its parent already has children, but the first case, 1 2 2 1 3, shows that a new child of the root comes after the existing ones. My cases need only that order, and siblings that are added next to an entry with nothing after it.

Three tests now need the same case record and the same comparison loop. I move the local `Case` struct to the namespace as `NestingCase` and put the loop in a fixture method, `ExpectOutlines`. It keeps the `SCOPED_TRACE` with the case name, so a failure still says which case it comes from. The existing table passes through it with its entries and outlines unchanged.

I give the two situations their own tests and do not append them to the long table, since their names then state the rule that broke. The comments at the top and above `Place` also have to mention incomplete entries and further scans, because they currently describe plain placement only. Nothing outside the tests needs to change: `Add`, `Made` and default construction are all that the new cases use.

@@ -1,6 +1,7 @@
 // Where outline entries go by their levels, placed in a document's outline
 // by the viewer as tabsmith32's writer asks for them, and read back as
-// `dump outline` prints them (indented by depth).
+// `dump outline` prints them (indented by depth). Entries that are added but
+// never completed, and further scans of the same document, are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 struct PlacedEntry {
   Int16 level;
   bool made = true;  // false: the host made no entry (its destination was not valid)
+  // false: the entry was added and stays in the outline, but was not
+  // completed, so the nesting is not told that it was made.
+  bool complete = true;
+  bool newScan = false;  // true: begins another scan of the same document
+};
+
+struct NestingCase {
+  const char* name;
+  std::vector<PlacedEntry> entries;
+  Lines outline;
 };
 
 class OutlineNestingTest : public ViewerTest {
@@ -32,32 +43,41 @@
   }
 
   // Opens a document without an outline and places the entries in it, the
-  // Kth titled "eK" (from 1); answers its outline.
+  // Kth titled "eK" (from 1), with a nesting for each scan; answers its
+  // outline.
   Lines Place(const std::vector<PlacedEntry>& entries) {
     EXPECT_EQ(RunSession("open \"" + pdf_ + "\"\n").status, 0);
     const Doc document = AcroView::GetDocModel(AcroView::GetFrontDocument());
     tabsmith::OutlineNesting nesting;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (!entries[k].made) continue;
+      const PlacedEntry& entry = entries[k];
+      // Before the check of `made`: a scan may begin with an entry not made.
+      if (entry.newScan) nesting = tabsmith::OutlineNesting();
+      if (!entry.made) continue;
       const std::string title = "e" + std::to_string(k + 1);
-      const Bookmark made = nesting.Add(document, entries[k].level, title.c_str());
+      const Bookmark made = nesting.Add(document, entry.level, title.c_str());
       EXPECT_TRUE(PDModel::IsBookmarkValid(made)) << title;
-      nesting.Made(made, entries[k].level);
+      if (entry.complete) nesting.Made(made, entry.level);
     }
     const SessionRun run = RunSession("dump outline\nclose\n");
     EXPECT_EQ(run.status, 0) << run.err;
     return OutputBlock(run.out, "outline:");
   }
 
+  // Places the entries of each case in a newly opened document and compares
+  // the outline they make.
+  void ExpectOutlines(const std::vector<NestingCase>& cases) {
+    for (const NestingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Place(c.entries), c.outline);
+    }
+  }
+
   std::string pdf_;
 };
 
 TEST_F(OutlineNestingTest, EntriesClimbFromTheLastEntryByTheDifferenceOfLevels) {
-  struct Case {
-    const char* name;
-    std::vector<PlacedEntry> entries;
-    Lines outline;
-  } cases[] = {
+  ExpectOutlines({
       {"1 2 2 1 3: children, a sibling, a new top entry and its child",
        {{1}, {2}, {2}, {1}, {3}},
        {"outline:", "  \"e1\"", "    \"e2\"", "    \"e3\"", "  \"e4\"", "    \"e5\""}},
@@ -100,11 +120,40 @@
       {"1 2, 1 not made, 2: the second 2 beside the first",
        {{1}, {2}, {1, false}, {2}},
        {"outline:", "  \"e1\"", "    \"e2\"", "    \"e4\""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Place(c.entries), c.outline);
-  }
+  });
+}
+
+// An entry that was added but not completed is in the outline, yet the next
+// entry still compares with the entry completed last.
+TEST_F(OutlineNestingTest, AnEntryNotCompletedMovesNothing) {
+  ExpectOutlines({
+      {"2 not completed, then 3: the 3 is the first that counts, under the root",
+       {{.level = 2, .complete = false}, {3}},
+       {"outline:", "  \"e1\"", "  \"e2\""}},
+      {"1 3, 2 not completed, 3: the second 3 beside the first, under the 1",
+       {{1}, {3}, {.level = 2, .complete = false}, {3}},
+       {"outline:", "  \"e1\"", "    \"e2\"", "    \"e4\"", "  \"e3\""}},
+      {"1 2 3, 1 not completed, 2: the last 2 climbs one step from the 3",
+       {{1}, {2}, {3}, {.level = 1, .complete = false}, {2}},
+       {"outline:", "  \"e1\"", "    \"e2\"", "      \"e3\"", "    \"e5\"", "  \"e4\""}},
+  });
+}
+
+// The entries of an earlier scan stay where they are, and the first entry of
+// the next scan goes under the root whatever its level.
+TEST_F(OutlineNestingTest, AnotherScanOfTheDocumentStartsAtTheRoot) {
+  ExpectOutlines({
+      {"1 2, then a scan of 2 2: both new entries at the top",
+       {{1}, {2}, {.level = 2, .newScan = true}, {2}},
+       {"outline:", "  \"e1\"", "    \"e2\"", "  \"e3\"", "  \"e4\""}},
+      {"1 2 3, then a scan of 3 4 2: its climb of two reaches the root",
+       {{1}, {2}, {3}, {.level = 3, .newScan = true}, {4}, {2}},
+       {"outline:", "  \"e1\"", "    \"e2\"", "      \"e3\"", "  \"e4\"", "    \"e5\"",
+        "  \"e6\""}},
+      {"1, then a scan of 2 not made and 3: the 3 is its first entry",
+       {{1}, {.level = 2, .made = false, .newScan = true}, {3}},
+       {"outline:", "  \"e1\"", "  \"e3\""}},
+  });
 }
 
 }  // namespace
